The code page tests pin the CWI page far more closely than page 437. The Hungarian letters that both pages share are never checked for 437 by value. The screen and text readings of control bytes are pinned for CWI alone, and no string is converted through 437. A mistake in the 437 table or in its string conversion could therefore go unnoticed. I would like 437 held to hand-written values in these areas too, including which Hungarian letters it refuses and where in the string a refusal is reported. The existing CWI expectations should stay.

The conversion functions take a `CodePage` and support two pages, but the hand-written expectations lean towards `CodePage::Cwi`. `kHungarian` is a list of bytes and letters with no hint of which entries also hold in 437. The screen and text test names `CodePage::Cwi` in each of its checks. For 437, the clearest hand-written values are the eight letters in `kCp437`, and those are checked only from byte to glyph.

The round trip in `EveryGlyphEncodesBackToItsByte` does visit both pages, but it cannot fill this gap. It proves only that encoding undoes decoding. If the glyphs for 0x82 and 0x81 changed places in the 437 table, every byte would still come back to itself and the round trip would pass. Only an expected value written by hand catches that, so 437 needs some of its own.

The cheapest source of such values is the Hungarian table itself. Page 437 already has ten of the eighteen letters at the same bytes: á, é, í, ó, ö, ú, ü, É, Ö and Ü. The other eight sit on the bytes that `kCp437` lists with different letters, such as 0x93, which is ô in 437 and ő in CWI. I mark each entry with a `shared` member rather than write a second table, because two copies of the same ten pairs could drift apart. The member defaults to false, so the `kCp437` initializers stay valid. False is also the right value for them, since CWI does not have those letters.

With that mark, one loop over `kHungarian` covers 437 completely for these letters. A shared letter must decode from its byte and encode back to it. Any other letter must give an empty result from `UnicodeToByte`. Today the only Hungarian letter whose refusal by 437 is checked near there is ő. The new loop asks the same of ű, Á, Í, Ó, Ú, Ő and Ű, where an encoder tempted to drop the accent would most likely go wrong. I keep the single ő check as it is, because it costs nothing.

Take 0x82 as an example. Under the present lines its entry is only a byte and é, with nothing to say that 437 agrees. Under the new lines the entry is marked as shared, so `GlyphToUnicode(CodePage::Cp437, 0x82)` must be é and `UnicodeToByte(CodePage::Cp437, U'é')` must be 0x82. For 0x96, which holds ű in CWI, the entry is unmarked and 437 must return no byte for ű.

In the test of 437's own letters I also state the encoding direction directly. It follows from the glyph check combined with the round trip, but a failure there then points at the letter itself. Both expectations print `int{letter.byte}`, as the refusal check in the same loop already does, so that the failing byte can be read from the output.

The screen and text test is about controls, and the header describes that rule without reference to a page: 00h and FFh are blanks, 01h to 1Fh and 7Fh are graphic symbols, and text decoding leaves the controls alone. I therefore run its common expectations over both pages instead of copying the block. The one expectation that does depend on the page is 0x93 read as text, so it moves out of the loop and gains a 437 counterpart, ô. Since a loop hides which page failed, a `SCOPED_TRACE` names the page in the failure message.

For whole strings I want a byte sequence that tells the two pages apart. The bytes for "Ångström" do this, because 0x8F is Å in 437 and Á in CWI, while 0x94 is ö in both. The same bytes must therefore give "Ångström" through 437 and "Ángström" through CWI. If `TextToUtf8` ignored its page argument, one of these two expectations would fail. Encoding "Ångström" through 437 must return the original bytes, including the line ending. The box-drawing string is also checked as glyphs in 437.

The refusal offset deserves a 437 case of its own. The neighbouring check with "ab" expects 2, where the byte offset and the character index are the same number. In "két szűrő" the é is accepted by 437 and takes two bytes, so the refused ű starts at byte 7 although it is the character at index 6. Expecting 7 pins both that é passes and that the offset counts bytes. `bad` holds 2 from the previous check, so a call that failed to write it would be noticed.

The expected values rest on the documented contract and on the standard layout of page 437, which the table probably follows byte for byte, given the eight letters already pinned. I do not assert that the two pages agree on every remaining byte. That is probably true, but nothing here depends on it, and a wrong guess would turn the test into a claim about CWI that nobody has made.

@@ -13,11 +13,14 @@
 struct Letter {
     uint8_t byte;
     char32_t code_point;
+    // Whether both pages have the letter at this byte.
+    bool shared = false;
 };
 constexpr Letter kHungarian[] = {
-    {0xA0, U'á'}, {0x82, U'é'}, {0xA1, U'í'}, {0xA2, U'ó'}, {0x94, U'ö'}, {0x93, U'ő'},
-    {0xA3, U'ú'}, {0x81, U'ü'}, {0x96, U'ű'}, {0x8F, U'Á'}, {0x90, U'É'}, {0x8D, U'Í'},
-    {0x95, U'Ó'}, {0x99, U'Ö'}, {0x97, U'Ú'}, {0x9A, U'Ü'}, {0xA7, U'Ő'}, {0x98, U'Ű'},
+    {0xA0, U'á', true}, {0x82, U'é', true}, {0xA1, U'í', true}, {0xA2, U'ó', true},
+    {0x94, U'ö', true}, {0xA3, U'ú', true}, {0x81, U'ü', true}, {0x90, U'É', true},
+    {0x99, U'Ö', true}, {0x9A, U'Ü', true}, {0x93, U'ő'}, {0x96, U'ű'}, {0x8F, U'Á'},
+    {0x8D, U'Í'}, {0x95, U'Ó'}, {0x97, U'Ú'}, {0xA7, U'Ő'}, {0x98, U'Ű'},
 };
 
 TEST(CodePage, CwiHoldsEveryHungarianLetter) {
@@ -34,12 +37,25 @@
     constexpr Letter kCp437[] = {{0x93, U'ô'}, {0x96, U'û'}, {0x8F, U'Å'}, {0x8D, U'ì'},
                                  {0x95, U'ò'}, {0x97, U'ù'}, {0x98, U'ÿ'}, {0xA7, U'º'}};
     for (const Letter& letter : kCp437) {
-        EXPECT_EQ(GlyphToUnicode(CodePage::Cp437, letter.byte), letter.code_point);
+        EXPECT_EQ(GlyphToUnicode(CodePage::Cp437, letter.byte), letter.code_point) << int{letter.byte};
+        EXPECT_EQ(UnicodeToByte(CodePage::Cp437, letter.code_point), letter.byte) << int{letter.byte};
         // A letter that lost its place has no byte at all; the encoder must not fall back on a
         // look-alike.
         EXPECT_FALSE(UnicodeToByte(CodePage::Cwi, letter.code_point)) << int{letter.byte};
     }
     EXPECT_FALSE(UnicodeToByte(CodePage::Cp437, U'ő'));
+}
+
+TEST(CodePage, Cp437HoldsOnlyTheSharedHungarianLetters) {
+    for (const Letter& letter : kHungarian) {
+        if (letter.shared) {
+            EXPECT_EQ(GlyphToUnicode(CodePage::Cp437, letter.byte), letter.code_point) << int{letter.byte};
+            EXPECT_EQ(UnicodeToByte(CodePage::Cp437, letter.code_point), letter.byte) << int{letter.byte};
+        } else {
+            // The byte belongs to another letter in 437, and the Hungarian one has no other place.
+            EXPECT_FALSE(UnicodeToByte(CodePage::Cp437, letter.code_point)) << int{letter.byte};
+        }
+    }
 }
 
 TEST(CodePage, EveryGlyphEncodesBackToItsByte) {
@@ -53,18 +69,23 @@
 }
 
 TEST(CodePage, ScreenAndTextDecodingDifferOnlyInControls) {
-    EXPECT_EQ(GlyphToUnicode(CodePage::Cwi, 0x00), U' ');
-    EXPECT_EQ(GlyphToUnicode(CodePage::Cwi, 0x01), U'☺');
-    EXPECT_EQ(GlyphToUnicode(CodePage::Cwi, 0x0D), U'♪');
-    EXPECT_EQ(GlyphToUnicode(CodePage::Cwi, 0x7F), U'⌂');
-    EXPECT_EQ(GlyphToUnicode(CodePage::Cwi, 0xC9), U'╔');
-    EXPECT_EQ(GlyphToUnicode(CodePage::Cwi, 0xFF), U'\u00A0');
-    EXPECT_EQ(TextToUnicode(CodePage::Cwi, 0x0D), U'\r');
-    EXPECT_EQ(TextToUnicode(CodePage::Cwi, 0x7F), U'\x7F');
+    for (CodePage page : {CodePage::Cp437, CodePage::Cwi}) {
+        SCOPED_TRACE(page == CodePage::Cwi ? "CWI" : "437");
+        EXPECT_EQ(GlyphToUnicode(page, 0x00), U' ');
+        EXPECT_EQ(GlyphToUnicode(page, 0x01), U'☺');
+        EXPECT_EQ(GlyphToUnicode(page, 0x0D), U'♪');
+        EXPECT_EQ(GlyphToUnicode(page, 0x7F), U'⌂');
+        EXPECT_EQ(GlyphToUnicode(page, 0xC9), U'╔');
+        EXPECT_EQ(GlyphToUnicode(page, 0xFF), U'\u00A0');
+        EXPECT_EQ(TextToUnicode(page, 0x0D), U'\r');
+        EXPECT_EQ(TextToUnicode(page, 0x7F), U'\x7F');
+        // Encoding takes the control character as well as the glyph: the round trip above already
+        // requires ♪ to give 0x0D.
+        EXPECT_EQ(UnicodeToByte(page, U'\n'), 0x0A);
+    }
+    // Above the controls, text keeps the letters of its own page.
+    EXPECT_EQ(TextToUnicode(CodePage::Cp437, 0x93), U'ô');
     EXPECT_EQ(TextToUnicode(CodePage::Cwi, 0x93), U'ő');
-    // Encoding takes the control character as well as the glyph: the round trip above already
-    // requires ♪ to give 0x0D.
-    EXPECT_EQ(UnicodeToByte(CodePage::Cwi, U'\n'), 0x0A);
 }
 
 TEST(CodePage, Utf8ConversionsBothWays) {
@@ -80,6 +101,15 @@
     EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(Utf8ToBytes(CodePage::Cwi, "ab\xC3", &bad));
     EXPECT_EQ(bad, 2u);
+    // The same bytes read differently in each page: 0x8F is Å in 437 and Á in CWI.
+    const std::string cp437 = "\x8Fngstr\x94m\r\n";
+    EXPECT_EQ(TextToUtf8(CodePage::Cp437, cp437), "Ångström\r\n");
+    EXPECT_EQ(TextToUtf8(CodePage::Cwi, cp437), "Ángström\r\n");
+    EXPECT_EQ(Utf8ToBytes(CodePage::Cp437, "Ångström\r\n"), cp437);
+    EXPECT_EQ(GlyphsToUtf8(CodePage::Cp437, "\xC9\xCD\xBB"), "╔═╗");
+    // 437 takes the é but not the ű, which starts at byte 7 because the é fills two.
+    EXPECT_FALSE(Utf8ToBytes(CodePage::Cp437, "két szűrő", &bad));
+    EXPECT_EQ(bad, 7u);
 }
 
 TEST(Utf8, DecodesAndRefusesMalformedSequences) {
